System colours come out black when the application palette paints the matching role with a gradient. A palette may give a role such as `QPalette::Button` a gradient brush, and such a brush carries no useful single colour, so `TranslateColor` returns 0 for the button face and everything derived from it turns dark. A system colour whose role holds a gradient should translate to one colour that represents the whole gradient. Roles with a plain colour and the fixed table used by tests should give what they give now, and palette changes should still show at the next paint.

When the fixed table is off, `TranslateColor` finds the entry for a system colour and asks the application palette for `color(entry.group, entry.role)`. That is right as long as the role is a plain colour. A palette role is really a `QBrush`, though, and `QPalette::color` only returns the colour member of that brush. A brush built from a `QGradient` leaves that member unset, its channels read as zero, and the result is black.

The damage goes further than one flat fill. `XPBFace`-style painting code takes the translated `SystemColor::ButtonFace` as the base for its shades, and the calendar blends `SystemColor::Highlight` with `SystemColor::Window`. If the base is black, the derived shades are wrong too, and dark text on them is probably unreadable. An `OleColor` holds a single RGB value, so the gradient itself cannot be passed on to these callers. They need one colour that stands for it.

I want the mean colour along the gradient. Taking the first stop, or the colour at position 0.5, would be simpler, but glossy button gradients often change sharply near the middle, so either choice could report just one side. A plain average of the stops is also poor, because it ignores how much of the gradient each stop covers. Weighting by position avoids both problems and does not depend on how many stops the palette's author used to describe the same ramp.

Between two stops the colour runs linearly, so the mean over that stretch is the average of its two ends. Each end therefore gets half the distance between the stops as its share. Before the first stop and after the last one the gradient holds the end colour, so those two stops also receive the remaining distance to 0 and to 1. The shares add up to 1, which keeps every channel within 0-255 without a call to `clampChannel`.

Take a button role with a gradient from RGB (240, 240, 240) at 0 to (200, 200, 200) at 1. Today `TranslateColor(SystemColor::ButtonFace)` gives 0. With the mean, each stop has a share of 0.5 and the result is (220, 220, 220). With white at 0 and (200, 200, 200) at both 0.5 and 1, the white stop has a share of 0.25 and the grey ones 0.75 together, so each channel is 213.75 and rounds to 214. The present code returns black for this one as well.

Two edge cases need a thought. A gradient without any stops is no trouble, because `QGradient::stops()` then returns a default ramp from black to white, so taking the first and last stop is safe. A gradient with a single stop at 0.5 gives that stop 0.5 on each side, which is its own colour exactly. For radial and conical gradients the mean is taken along the stop positions, not over the painted area, since the area depends on a widget that this function knows nothing about. Alpha plays no part, as an OLE RGB value has no room for it.

A brush that is not a gradient returns a null pointer from `gradient()`, and I then use `brush.color()`, which is the value `QPalette::color` already supplies. Plain roles therefore keep their result. The fixed table returns before the palette is consulted, so rendering tests that rely on it are unaffected. The palette is still read at every call, and the extra work is a short loop over a few stops, which does not justify remembering anything between calls. The comment above the table should mention how gradients count, because it explains where each system colour comes from.

A test should set an application palette whose `Button` brush is the 240 to 200 gradient and expect (220, 220, 220), then use the three-stop case to pin down the weighting by position. A single stop away from the ends would check the two outer shares. It should also confirm that a role set with a plain colour still translates to that colour, and that replacing the gradient palette changes the next result.

@@ -1,5 +1,6 @@
 #include "olecolor.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -22,7 +23,8 @@
 // their order of darkness: highlight (Light) above 3D light (Midlight) above
 // the face, shadow (Dark) above 3D dark shadow (Shadow). Grey text is the
 // text of a disabled widget. The fixed column keeps the usual shades but
-// makes every entry different from the others and from black.
+// makes every entry different from the others and from black. A role that the
+// palette paints with a gradient counts as the mean colour of that gradient.
 const SystemColorEntry SystemColors[] = {
     {4, QPalette::Active, QPalette::Window, OleRgb(240, 240, 240)},
     {5, QPalette::Active, QPalette::Base, OleRgb(255, 255, 255)},
@@ -46,6 +48,41 @@
     return std::clamp(value, 0, 255);
 }
 
+// The mean colour along a gradient, whatever its shape. The colour runs evenly
+// from stop to stop, so each of two neighbours has half the distance between
+// them as its share; the first and the last stop also fill the rest up to the
+// ends. The shares add up to 1.
+QColor meanColor(const QGradient &gradient)
+{
+    // Never empty: a gradient without stops reports black to white.
+    const QGradientStops stops = gradient.stops();
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    const auto add = [&](const QColor &colour, double share) {
+        const QColor c = colour.toRgb();
+        red += share * c.red();
+        green += share * c.green();
+        blue += share * c.blue();
+    };
+    add(stops.first().second, stops.first().first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double half = (stops.at(i).first - stops.at(i - 1).first) / 2;
+        add(stops.at(i - 1).second, half);
+        add(stops.at(i).second, half);
+    }
+    add(stops.last().second, 1 - stops.last().first);
+    return QColor(qRound(red), qRound(green), qRound(blue));
+}
+
+// The one colour that stands for a palette brush. The colour of a gradient
+// brush itself is unset and would read as black.
+QColor brushColor(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return gradient ? meanColor(*gradient) : brush.color();
+}
+
 } // namespace
 
 OleColor TranslateColor(OleColor colour)
@@ -59,7 +96,7 @@
         if (fixedTable)
             return entry.fixed;
         // Read at every call: a palette change shows at the next paint.
-        return fromQColor(QGuiApplication::palette().color(entry.group, entry.role));
+        return fromQColor(brushColor(QGuiApplication::palette().brush(entry.group, entry.role)));
     }
     return 0;
 }
